`GbaIo::cosim_dump` returns a length that cannot be trusted once the text is cut. A result of `size` or more does signal truncation, but the number then depends on where the buffer ran out, not on how long the dump is. A caller that sizes a buffer from it, or asks with a size of 0, gets too small a buffer and another cut dump. The result should be the full text length, terminator excluded, for any buffer size. The stored text, including the part kept in a short buffer, must stay as it is.

`cosim_dump` builds its line from pieces: one with the interrupt and display registers, one per timer, one per DMA channel, and a newline. Each piece goes through `append`, which already does the right thing when the buffer is full: it hands `vsnprintf` a null pointer and zero room, and still adds the untruncated length to `total`. The fault is in the two loops, whose conditions also require `total < size`. Once the text no longer fits, the remaining timers and channels are not formatted, so they are not measured either. The newline is still counted, which makes the result look like a finished length when it is not.

The sizes are easy to work out, because every field has a fixed width. The first piece takes 57 characters, each timer 52, each DMA channel 32, and the newline 1. With four timers and four channels, the whole text is 57 + 208 + 128 + 1 = 394 characters. With a size of 32, the first piece brings `total` to 57, both loops are skipped, and the function returns 58. With a size of 100, the first timer brings `total` to 109, the loops stop there, and the result is 110. Under the new lines both calls return 394.

The same arithmetic shows why the number is useless for sizing. A caller that passes a null buffer and a size of 0 gets 58, allocates 59 bytes, calls again and gets 110. It would have to repeat this several times before the text fits. With the full length returned, the first answer is 394, and a buffer of 395 bytes holds everything including the terminator.

The smallest remedy is to delete the two `total < size` tests. I want to go slightly further, because the tests are there only since `cosim_dump` owns the running total and threads it through every call next to `buffer` and `size`. I will put the three values into a small struct, `DumpText`, with the count named `needed`, and let `append` take that. The function then reads as a list of pieces, and the decision about what fits stays in `append`, which already makes it correctly. The name also says that the count is a requirement and not the number of characters stored.

I considered keeping the early exit and returning a precomputed length instead. That would duplicate the format strings as a constant, which goes stale as soon as a field is introduced. The early exit saves at most eight `vsnprintf` calls on a diagnostic path, so it is not worth preserving.

The stored text does not change. While `needed` is below `size`, the pointer and the room are computed as before, so a piece that crosses the end is cut at the same character. Every later piece gets no room and writes nothing, which is also what happens to the newline today. A dump that fits already runs through all the pieces and already returns 394. The format attribute has to move with the signature: the format string becomes the second parameter and the variable arguments start at the third, otherwise the compiler would check the wrong ones.

For callers, the test for a cut text stays valid: a result of `size` or more still means truncation, since the count can only grow compared with today. The existing register test expects the result for a small buffer to be greater than that buffer's size, and this still holds. A caller that treats the result as the number of characters stored would already be wrong for a cut dump, but any other users of the function should still be checked for that. The comment above `cosim_dump` documents the present limitation, so it has to state the new contract instead.

A test should take the length from a large buffer and require the same value from a short buffer and from a null buffer with a size of 0. It should also check that the short buffer holds a terminated prefix of the full text. A size equal to the length deserves a case of its own, because there only the newline is lost, and so does the length plus one, where everything fits.

@@ -61,22 +61,29 @@
   std::uint64_t state_ = kHashStart;
 };
 
-// Appends one formatted piece into what is left of the buffer; `total` counts the length the
-// whole text needs, whether or not it fit.
-__attribute__((format(printf, 4, 5))) void append(char* buffer, std::size_t size, std::size_t& total,
-                                                  const char* format, ...) {
+// A text under construction in a caller's buffer. `needed` counts the length of every piece
+// appended so far, whether or not it fit, so it is the full length once all pieces are in.
+struct DumpText {
+  char* buffer;
+  std::size_t size;
+  std::size_t needed = 0;
+};
+
+// Appends one formatted piece into what is left of the buffer and adds its whole length to
+// `needed`. Callers append every piece, even to a full buffer, or the count falls short.
+__attribute__((format(printf, 2, 3))) void append(DumpText& text, const char* format, ...) {
   // Once the buffer is full, vsnprintf gets a null pointer and zero room, which it accepts and
   // then only measures.
-  char* at = total < size ? buffer + total : nullptr;
-  const std::size_t room = total < size ? size - total : 0;
+  char* at = text.needed < text.size ? text.buffer + text.needed : nullptr;
+  const std::size_t room = text.needed < text.size ? text.size - text.needed : 0;
   std::va_list args;
   va_start(args, format);
   const int written = std::vsnprintf(at, room, format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length: with size 10 and total 8, a five-character piece
-  // stores one character and the terminator, yet total becomes 13. An error returns a negative
+  // vsnprintf returns the untruncated length: with size 10 and needed 8, a five-character piece
+  // stores one character and the terminator, yet needed becomes 13. An error returns a negative
   // value and adds nothing.
-  if (written > 0) total += static_cast<std::size_t>(written);
+  if (written > 0) text.needed += static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -129,26 +136,27 @@
   return hash.value();
 }
 
-// A result of size or more means the text was cut. The loops stop at that point, so the result is
-// then not the full length.
+// Returns the length of the whole text without its terminator, however much of it fit. A result
+// of size or more means the text was cut; a buffer of one byte more than the result holds it all.
+// The buffer may be null when size is 0.
 std::size_t GbaIo::cosim_dump(char* buffer, std::size_t size) const {
-  std::size_t total = 0;
-  append(buffer, size, total, "ie %04x if %04x ime %d dispstat %04x waitcnt %04x halted %d", ie(), if_reg(),
+  DumpText text{buffer, size};
+  append(text, "ie %04x if %04x ime %d dispstat %04x waitcnt %04x halted %d", ie(), if_reg(),
          ime() ? 1 : 0, load16(DISPSTAT), load16(WAITCNT), halted ? 1 : 0);
   std::array<std::uint16_t, kTimers> counter;
   std::array<std::uint32_t, kTimers> accum;
   // No image is passed because the dump prints the counters from the array, not from the register
   // bytes.
   settled_timer_view(counter, accum, nullptr);
-  for (int n = 0; n < kTimers && total < size; ++n) {
-    append(buffer, size, total, " t%d_cnt %04x t%d_rld %04x t%d_ctl %04x t%d_acc %08x", n, counter[n], n,
+  for (int n = 0; n < kTimers; ++n) {
+    append(text, " t%d_cnt %04x t%d_rld %04x t%d_ctl %04x t%d_acc %08x", n, counter[n], n,
            timer_reload[n], n, timer_control[n], n, accum[n]);
   }
-  for (int n = 0; n < kDmaChannels && total < size; ++n) {
-    append(buffer, size, total, " d%d_src %08x d%d_dst %08x", n, dma_next_source[n], n, dma_next_dest[n]);
+  for (int n = 0; n < kDmaChannels; ++n) {
+    append(text, " d%d_src %08x d%d_dst %08x", n, dma_next_source[n], n, dma_next_dest[n]);
   }
-  append(buffer, size, total, "\n");
-  return total;
+  append(text, "\n");
+  return text.needed;
 }
 
 }  // namespace gba
